The waterfall tests leave real mistakes room to pass. The comparison of cells with direct means runs for SNR alone, so bits could be averaged wrongly unnoticed, and its tables hold no values past the tones the waterfall covers. The expected cells also take their rows and columns from the grid itself, so a misplaced row would be wrong on both sides.

Please have that comparison cover both quantities, surplus tones and sets on either side of the time range. Row and column order, and merging of unequal shares, should be pinned to answers known beforehand. The existing checks must stay.

The main waterfall test fills 80 random tables, gives them to a `TWaterfallBuilder`, and compares each cell with a mean computed by a plain loop. That is a sound design, but the builder is constructed with `TToneQuantity::SNR` and the loop sums `.SNR`, so the comparison says nothing about bits. The envelope test picks between `entry.SNR` and `entry.ToneBits` according to the quantity under test, so the envelope has coverage that this waterfall comparison lacks.

The second weakness is where the expected values come from. The reference adds a tone to a cell when `grid.RowOf(time) == row && grid.ColumnOf(tone) == column`. The builder probably relies on the same two functions to place what it is given. If so, a placement mistake moves the actual and the expected value together, and the comparison still succeeds.

Suppose `RowOf` exchanged rows 1 and 2 for the ten-row grid over 99 000 ms. The reference would look up the exchanged rows too, so every cell would match its mean, and the checks on `RowOf(to)` and `RowOf(from - 1)` would not notice either. A walk through the range one second at a time does notice. With rows of equal height, the set at 9 s lies in row 0 and the one at 10 s in row 1. The exchanged version answers 2 there, and a step from 0 to 2 is not allowed.

For the quantity, I turn the body of the comparison into a function, `CheckCellMeans`, that takes the quantity, and I let a test under the existing name call it for SNR and for bits. The alternative is a loop around the whole body, but that indents a long test one level further for no gain. A parameterised gtest fixture would also work, but it changes the reported test names, and the envelope test already manages with a plain loop.

The choice between `SNR` and `ToneBits` is then needed in two references, so it moves into a small helper, `DirectValue`, which the envelope test uses as well. The model declares `ToneValue` for the same choice, and calling it would be shorter. I avoid that on purpose: a reference that shares the code under test cannot reveal a mistake in it. If `ToneValue` returned the SNR for bits, both sides would agree on the wrong number.

The tables in the comparison are filled for exactly the 100 tones the waterfall covers, so whatever comes after them is zero. I fill 110 tones instead, while the reference keeps summing 100. A builder that read past its tones and put the surplus in the last column would then shift that column's mean. The existing `EXPECT_DOUBLE_EQ` is enough to catch this, and no separate test is required.

The time range is tested with a set at `to + 1`, which must leave `Sets` at 80. There is no matching set at `from - 1`, although `RowOf(from - 1)` is expected to be -1. I give the builder both. The expected count remains 80, because the header says that a set outside the range is not taken, at either end.

For order, I use an empty grid of the same shape as in the comparison. The first second must be in row 0, each following second must stay in the same row or go to the next one, and the last must be in row 9. The tones get the same treatment over 30 columns, ending in column 29. Those rules together exclude a skipped row, a repeated row and a step backwards. They do not state the exact bounds, because how 100 tones are divided among 30 columns is a rounding choice that the header leaves open, and a test should not turn it into a promise.

The same empty grid lets me check two more things cheaply. Its cells must all be NaN and its `Sets` must be 0, since no set went in. The header also promises -1 outside the grid, so I check the time `to + 1`, the tone -1 and the tone numbered `tones`, which is the first one past the end.

Order alone does not prove that data lands where it should, so I want one test that never calls `RowOf` or `ColumnOf`. It puts a set of level 3 at the start of the range and a set of level 12 at the end of it, in a grid of 4 by 12 cells. All of row 0 must be 3, all of row 3 must be 12, and rows 1 and 2 must be NaN. No detail of rounding can affect that answer, because the two ends of the range belong to the outer rows.

Those tables come from a helper, `LevelBins`, which gives the covered tones one level in the quantity asked for. It puts 99 in the other quantity and in the tones beyond the covered ones. Zero would be the lazy filler, but 99 is far from every level these tests use, so reading the wrong field or one tone too many gives a visibly wrong mean. It also fits in the `int8_t` that holds the bits.

Merging deserves an answer worked out by hand as well. I give one share three sets of level 2 and the other share one set of level 10, all at the start of the range. Each set must count once, so the mean is 16 divided by 4, which is 4. A merge that averaged the two shares' means would give 6. The envelope must report the minimum 2, the maximum 10 and 4 sets.

The second waterfall share also gets a set at the end of the range, where the first share has none. After merging, the last row must be 10, the rows between must still be NaN, and the grid must count 5 sets. This covers a cell that only one side has filled, which is what happens when the work is split by time across threads. Both quantities go through this case too.

The expectations rest on what the header promises and on values that follow from it by arithmetic. The levels are small whole numbers, so their sums are exact, and I still compare means with `EXPECT_DOUBLE_EQ` to leave the order of operations free. `SCOPED_TRACE` names the quantity on failure in the new loops, because a bare row and column would not say which pass went wrong. Nothing outside the tests changes, and the checks already in these places keep their expected values.

@@ -22,6 +22,34 @@
         entry.ToneBits = static_cast<int8_t>(bits(ARandom));
     }
     return bins;
+}
+
+// The references' own reading of a tone, so that ToneValue is not checked against itself.
+double DirectValue(const TDrayBinEntry& AEntry, TToneQuantity AQuantity) {
+    return AQuantity == TToneQuantity::SNR ? AEntry.SNR : AEntry.ToneBits;
+}
+
+// Gives tones 0 to ATones-1 the value ALevel in AQuantity. The other quantity and the tones from
+// ATones on hold 99, so that reading either of them shows in the result.
+TDrayBinArray LevelBins(int ATones, TToneQuantity AQuantity, int ALevel) {
+    TDrayBinEntry other;
+    other.SNR = 99;
+    other.ToneBits = 99;
+    TDrayBinArray bins;
+    bins.fill(other);
+    for (int tone = 0; tone < ATones; ++tone) {
+        auto& entry = bins[static_cast<std::size_t>(tone)];
+        if (AQuantity == TToneQuantity::SNR)
+            entry.SNR = static_cast<int16_t>(ALevel);
+        else
+            entry.ToneBits = static_cast<int8_t>(ALevel);
+    }
+    return bins;
+}
+
+// Names the quantity in the message of a failed check.
+const char* QuantityName(TToneQuantity AQuantity) {
+    return AQuantity == TToneQuantity::SNR ? "SNR" : "bits";
 }
 
 TEST(ToneEnvelope, MinMeanMaxPerToneAsComputedDirectly) {
@@ -47,7 +75,7 @@
             double low = INFINITY, high = -INFINITY, sum = 0;
             for (const auto& bins : sets) {
                 const auto& entry = bins[static_cast<std::size_t>(tone)];
-                const double v = quantity == TToneQuantity::SNR ? entry.SNR : entry.ToneBits;
+                const double v = DirectValue(entry, quantity);
                 low = std::min(low, v);
                 high = std::max(high, v);
                 sum += v;
@@ -74,22 +102,25 @@
     EXPECT_TRUE(std::isnan(envelope.Maximum(9)));
 }
 
-TEST(Waterfall, EachCellIsTheMeanOfItsSetsAndTones) {
+// Compares each cell of a waterfall of AQuantity with the mean computed directly.
+void CheckCellMeans(TToneQuantity AQuantity) {
     std::mt19937 random(11);
     constexpr int tones = 100;
     constexpr double from = 1'000'000, to = from + 99'000; // 100 s, sets every second
     std::vector<std::pair<double, TDrayBinArray>> sets;
+    // Each set has ten more tones than the waterfall, which must ignore them.
     for (int i = 0; i < 100; ++i)
         if (i < 40 || i >= 60) // no sets for 20 s: rows of no value
-            sets.emplace_back(from + i * 1000.0, RandomBins(random, tones));
+            sets.emplace_back(from + i * 1000.0, RandomBins(random, tones + 10));
 
     // The grid is 10 rows of time by 30 columns of tones.
-    TWaterfallBuilder builder(from, to, tones, TToneQuantity::SNR, 10, 30);
+    TWaterfallBuilder builder(from, to, tones, AQuantity, 10, 30);
     // Out of order and outside the range: taken by time, or not at all.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it)
         builder.Add(it->first, it->second);
-    // This set is one millisecond past the range, so it is not counted and Sets stays at the 80
-    // sets kept.
+    // These sets are one millisecond before and one past the range, so they are not counted and
+    // Sets stays at the 80 sets kept.
+    builder.Add(from - 1, sets.front().second);
     builder.Add(to + 1, sets.front().second);
     const TWaterfallGrid grid = builder.Take();
     ASSERT_EQ(grid.Rows, 10);
@@ -105,7 +136,7 @@
             for (const auto& [time, bins] : sets)
                 for (int tone = 0; tone < tones; ++tone)
                     if (grid.RowOf(time) == row && grid.ColumnOf(tone) == column) {
-                        sum += bins[static_cast<std::size_t>(tone)].SNR;
+                        sum += DirectValue(bins[static_cast<std::size_t>(tone)], AQuantity);
                         ++count;
                     }
             if (count == 0)
@@ -123,6 +154,63 @@
     EXPECT_EQ(grid.RowOf(to), 9);
     // A time before from lies in no row (-1), and to itself falls in the last row.
     EXPECT_EQ(grid.RowOf(from - 1), -1);
+}
+
+TEST(Waterfall, EachCellIsTheMeanOfItsSetsAndTones) {
+    for (TToneQuantity quantity : {TToneQuantity::SNR, TToneQuantity::Bits}) {
+        SCOPED_TRACE(QuantityName(quantity));
+        CheckCellMeans(quantity);
+    }
+}
+
+// Rows follow the time and columns the tones: none is skipped and none comes back.
+TEST(Waterfall, RowsAndColumnsAscendWithoutAGap) {
+    constexpr int tones = 100;
+    constexpr double from = 1'000'000, to = from + 99'000;
+    TWaterfallBuilder builder(from, to, tones, TToneQuantity::SNR, 10, 30);
+    const TWaterfallGrid grid = builder.Take();
+    EXPECT_EQ(grid.RowOf(from), 0);
+    EXPECT_EQ(grid.ColumnOf(0), 0);
+    int row = 0, column = 0;
+    // Second 99 is to itself, and tone 99 is the last one.
+    for (int i = 0; i < tones; ++i) {
+        const int nextRow = grid.RowOf(from + i * 1000.0);
+        EXPECT_TRUE(nextRow == row || nextRow == row + 1) << i;
+        row = nextRow;
+        const int nextColumn = grid.ColumnOf(i);
+        EXPECT_TRUE(nextColumn == column || nextColumn == column + 1) << i;
+        column = nextColumn;
+    }
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(column, 29);
+    EXPECT_EQ(grid.RowOf(to + 1), -1);
+    EXPECT_EQ(grid.ColumnOf(-1), -1);
+    EXPECT_EQ(grid.ColumnOf(tones), -1);
+    // No set was added, so no cell has a value.
+    EXPECT_EQ(grid.Sets, 0);
+    for (double cell : grid.Cells)
+        EXPECT_TRUE(std::isnan(cell));
+}
+
+// The cells are known beforehand here, without asking the grid for a row or a column.
+TEST(Waterfall, SetsAtBothEndsFillTheOuterRowsOnly) {
+    constexpr int tones = 60;
+    constexpr double from = 5'000, to = 45'000;
+    for (TToneQuantity quantity : {TToneQuantity::SNR, TToneQuantity::Bits}) {
+        SCOPED_TRACE(QuantityName(quantity));
+        TWaterfallBuilder builder(from, to, tones, quantity, 4, 12);
+        builder.Add(from, LevelBins(tones, quantity, 3));
+        builder.Add(to, LevelBins(tones, quantity, 12));
+        const TWaterfallGrid grid = builder.Take();
+        EXPECT_EQ(grid.Sets, 2);
+        ASSERT_EQ(grid.Cells.size(), 48u);
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_DOUBLE_EQ(grid.At(0, column), 3) << column;
+            EXPECT_TRUE(std::isnan(grid.At(1, column))) << column;
+            EXPECT_TRUE(std::isnan(grid.At(2, column))) << column;
+            EXPECT_DOUBLE_EQ(grid.At(3, column), 12) << column;
+        }
+    }
 }
 
 TEST(Waterfall, NoMoreCellsThanSetsAndTones) {
@@ -195,6 +283,46 @@
     EXPECT_THROW(map.Merge(otherMap), std::invalid_argument);
 }
 
+// Three sets of 2 merged with one of 10 have the mean 4: each set counts once, not each share.
+TEST(ToneViewsMerge, UnequalSharesWeighByTheirSets) {
+    constexpr int tones = 60;
+    constexpr double from = 0, to = 40'000;
+    for (TToneQuantity quantity : {TToneQuantity::SNR, TToneQuantity::Bits}) {
+        SCOPED_TRACE(QuantityName(quantity));
+        const TDrayBinArray low = LevelBins(tones, quantity, 2);
+        const TDrayBinArray high = LevelBins(tones, quantity, 10);
+        TToneEnvelope envelope(tones, quantity), otherEnvelope(tones, quantity);
+        TWaterfallBuilder map(from, to, tones, quantity, 4, 12);
+        TWaterfallBuilder otherMap(from, to, tones, quantity, 4, 12);
+        for (int i = 0; i < 3; ++i) {
+            envelope.Add(low);
+            map.Add(from, low);
+        }
+        otherEnvelope.Add(high);
+        otherMap.Add(from, high);
+        // Only the other waterfall has a set at the end of the range.
+        otherMap.Add(to, high);
+        envelope.Merge(otherEnvelope);
+        map.Merge(otherMap);
+
+        EXPECT_EQ(envelope.Sets(), 4);
+        for (int tone = 0; tone < tones; ++tone) {
+            EXPECT_EQ(envelope.Minimum(tone), 2) << tone;
+            EXPECT_EQ(envelope.Maximum(tone), 10) << tone;
+            EXPECT_DOUBLE_EQ(envelope.Mean(tone), 4) << tone;
+        }
+        const TWaterfallGrid grid = map.Take();
+        EXPECT_EQ(grid.Sets, 5);
+        ASSERT_EQ(grid.Cells.size(), 48u);
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_DOUBLE_EQ(grid.At(0, column), 4) << column;
+            EXPECT_TRUE(std::isnan(grid.At(1, column))) << column;
+            EXPECT_TRUE(std::isnan(grid.At(2, column))) << column;
+            EXPECT_DOUBLE_EQ(grid.At(3, column), 10) << column;
+        }
+    }
+}
+
 TEST(TimeSeries, GapsWhereSamplesAreFurtherApartThanUsual) {
     // Samples each minute, one missing hour, one failed sample (NaN).
     TTimeSeries series;
